The custom list benchmark times only loads of the whole price and stock lists, so it says nothing about what a user does next: search by keyword or sort by a column. Both can stall the window on 100,000 rows, and today such a slowdown goes unseen. Please have the benchmark also time, on both lists, a keyword search that finds few rows, one that finds many, and sorts in both directions by a code column and a number column, with the longest GUI stall for each. The existing figures, including the peak memory compared with the 150 MB goal, must keep their meaning.

The program describes its own job in its header comment: it brings the two custom lists up in the real window and prints the time until the rows are painted, the longest stall of the GUI thread, and the peak memory. Every load it covers is a load of the whole list, either because the tab comes to the front or because of "刷新". The table in `main()` confirms this, since it holds only a kind, a tab index and a name per list. No entry has a keyword or a column to sort by.

That leaves out two actions that a user of a long list performs all the time. A search runs a different statement, one with a "contains" condition, and it replaces a full list with a shorter one. A sort does not touch the database at all, but it compares every row and then repaints, and as far as I can tell it does so on the GUI thread. The sort is therefore the likeliest place for a stall of the kind that the heartbeat timer is meant to find, and it is an action that the benchmark never exercises.

The measuring tools are already sufficient. `timeLoad` hands a start function to `bench::timeLanding`, which runs it, marks the time it took as a possible stall, waits for the `loaded` signal only while `isLoading()` is true, and then processes events so that the first paint counts. For a search this works exactly as it does for a refresh. For a sort, `isLoading()` is false when `sortByListColumn` returns, so the event loop is never entered and the result is the call plus its paint. I can reuse `timeLoad` for both actions, and only its comment has to say that it serves sorts too.

The order of the measurements matters more than the measurements themselves. The line "both lists shown" compares `VmHWM` with the 150 MB goal, and `VmHWM` is the peak of the whole process so far, which never goes down. If I timed searches and sorts inside the existing loop, the key arrays of a sort could raise that peak, and the figure would no longer describe two lists that are merely shown. So the new work goes into a second pass that starts after that line is printed. A separate last line then gives the current and peak memory after the searches and sorts.

The second pass has to bring each tab to the front again, because the first pass ends on the stock list. Switching tabs starts a load of its own, as `shown()` calls `search()`. I therefore make the switch inside `timeLoad` and ignore its figures, so that this load has landed before the first search begins. If the tab happened to be in front already, no load would start and `timeLoad` would simply return, which is harmless.

For the search I set the text of `keywordBox()` and call `search()`, rather than calling `load(keyword)` directly. `search()` is what the "搜索" button stands for, and it includes the tab's own treatment of the keyword, which is trimmed on the price tab and taken as typed on the stock tab. Calling `load()` would skip that step. Setting the text should not start a load by itself, but that is worth checking in the tab's code, because a load started that way would be superseded by the one from `search()`.

The two keywords per list are chosen for the size of their result. With the default 100,000 rows, the prices are numbered from PX000000, so "PX0001" matches PX000100 to PX000199, which is 100 rows. The keyword "5" matches every code with that digit: 100,000 codes minus the 59,049 without a 5 gives 40,951 rows. On the stock list "MX0001" matches the main codes MX00010 to MX00019 with 20 SKUs each, so 200 rows, and the first colour matches a quarter of the SKUs, so 25,000 rows. The narrow search shows mostly the cost of scanning the table, while the broad one adds the cost of building and showing many rows.

Today a run with 100,000 rows prints nothing about any of these searches. With the new code the price list gives a line that names "5" and reports 40951 rows with its time and its longest stall. The row count is useful in itself, because a keyword that suddenly finds 0 rows shows that the figure beside it measures something else. I still judge nothing in code, since the header promises that figures are printed and never judged.

After the searches the keyword box is cleared and the list is refreshed, again without printing. Without that step the sorts would run on the result of the last search, 25,000 stock rows instead of 100,000, and the figures would look far better than what a user gets on the full list. The refresh also puts the rows back into their stored order, so the first sort starts from the same order in every run.

Each list is sorted by two columns because the columns follow different rules. Codes are compared as texts, while the price and the quantity are compared by their decimal value, which needs more preparation per cell. Column k of the view shows sub-item k-1, so I write the columns as `CustomList::kPrice + 1` and so on instead of bare numbers. The printed name comes from `CustomList::columnCaptions`, which lists the caption column first and can therefore be indexed by the column number.

The direction needs a little care. `sortByListColumn` takes no direction: it uses the list's own flag and then inverts it, and the first sort is descending. I read `sortDirection().ascending()` before the call, because afterwards it already names the next direction. On a fresh price list the first run by the code column therefore prints "descending" and the second "ascending". Two runs per column bring the flag back to where it was, so the second column starts descending as well.

To pass these settings to helper functions, the unnamed struct in `main()` has to become a named type, `ListCase`, with the keywords and sort columns beside the existing three fields. The first loop keeps working as it is, because it reads only the kind, the index and the name. The alternative, two parallel arrays next to the old table, would make it easy to pair a keyword with the wrong list.

A small row count needs no special handling. With 100 rows "PX0001" finds nothing and the line says 0 rows, which is correct for that data. No automatic test fits a program that only prints figures, but one run by hand should confirm the counts 100, 40951, 200 and 25000, the full 100000 rows on all sort lines, and that the "both lists shown" line is printed before the first search line.

@@ -1,11 +1,14 @@
 // The two custom lists of the source area, each with `rows` rows (100,000 by default), shown
-// in the real window the way a user brings them up (the tab comes to the front, "刷新"):
+// in the real window the way a user brings them up (the tab comes to the front, "刷新") and then
+// looks through them ("搜索", a sort by a column):
 //   bench_customlistview [rows]
 // prints for each load the time until the rows are painted and the longest stall of the GUI
 // thread (a 1 ms heartbeat timer; goal at most 100 ms), and the peak resident memory with both
-// lists shown (goal at most 150 MB). Figures are printed, never judged here.
+// lists shown (goal at most 150 MB). The searches and sorts follow after that figure, timed in
+// the same way, with the memory they leave. Figures are printed, never judged here.
 #include "core/base/appconfig.h"
 #include "core/db/database.h"
+#include "core/lists/customlist.h"
 #include "gui/lists/listview.h"
 #include "gui/shell/mainwindow.h"
 #include "gui/shell/sourcearea.h"
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -69,6 +75,16 @@
     return nullptr;
 }
 
+// One of the two lists and what is timed on it.
+struct ListCase
+{
+    CustomListKind kind;
+    int index; // of its tab in the source area's page
+    const char *name;
+    QStringList keywords;   // searched one after the other
+    QList<int> sortColumns; // columns of the view: 0 the caption, k sub-item k-1
+};
+
 struct Load
 {
     long long ms = 0;
@@ -76,12 +92,44 @@
     int rows = 0;
 };
 
-// One load as `start` begins it, until its rows are painted, with the heartbeat running.
+// One load as `start` begins it, until its rows are painted, with the heartbeat running. A sort
+// is timed the same way: it loads nothing, so the call and the paint after it are all there is.
 Load timeLoad(CustomListTab *tab, const std::function<void()> &start)
 {
     const bench::Timed t =
         bench::timeLanding(tab, &CustomListTab::loaded, start, [tab] { return tab->isLoading(); });
     return {t.ms, t.longestStall, tab->list()->listModel()->rowCount()};
+}
+
+// "搜索" with each keyword of the list. Leaves the box empty and the whole list shown again, in
+// its stored order.
+void timeSearches(const ListCase &list, CustomListTab *tab)
+{
+    for (const QString &keyword : list.keywords) {
+        tab->keywordBox()->setText(keyword);
+        const Load found = timeLoad(tab, [&] { tab->search(); });
+        std::printf("%s 搜索 \"%s\": %d rows in %lld ms, longest GUI stall %lld ms\n", list.name,
+                    qPrintable(keyword), found.rows, found.ms, found.longestStall);
+    }
+    tab->keywordBox()->clear();
+    timeLoad(tab, [&] { tab->refresh(); });
+}
+
+// Each sort column of the list twice, once in each direction.
+void timeSorts(const ListCase &list, CustomListTab *tab)
+{
+    const QStringList captions = CustomList::columnCaptions(list.kind);
+    for (const int column : list.sortColumns) {
+        for (int run = 1; run <= 2; ++run) {
+            // Read before the sort, which inverts it.
+            const bool ascending = tab->list()->sortDirection().ascending();
+            const Load sorted = timeLoad(tab, [&] { tab->list()->sortByListColumn(column); });
+            std::printf("%s sorted by %s, %s: %d rows in %lld ms, longest GUI stall %lld ms\n",
+                        list.name, qPrintable(captions.at(column)),
+                        ascending ? "ascending" : "descending", sorted.rows, sorted.ms,
+                        sorted.longestStall);
+        }
+    }
 }
 
 } // namespace
@@ -105,12 +153,20 @@
     QApplication::processEvents();
     std::printf("RSS with the window shown: %.1f MB\n", bench::statusMb("VmRSS:"));
     QTabWidget *page = window.sourceArea()->page();
-    const struct
-    {
-        CustomListKind kind;
-        int index;
-        const char *name;
-    } lists[] = {{CustomListKind::Price, 1, "价格列表"}, {CustomListKind::Stock, 2, "库存列表"}};
+    // A keyword that finds few rows, then one that finds many. fill() numbers the prices from
+    // PX000000 and the main codes of the stock from MX00000, 20 SKUs each, a quarter of them in
+    // the first colour.
+    const ListCase lists[] = {
+        {CustomListKind::Price,
+         1,
+         "价格列表",
+         {QStringLiteral("PX0001"), QStringLiteral("5")},
+         {CustomList::kPriceOuterId + 1, CustomList::kPrice + 1}},
+        {CustomListKind::Stock,
+         2,
+         "库存列表",
+         {QStringLiteral("MX0001"), bench::kColours.at(0)},
+         {CustomList::kOuterIdSku + 1, CustomList::kNum + 1}}};
     for (const auto &list : lists) {
         CustomListTab *tab = tabOf(window, list.kind);
         if (!tab) {
@@ -131,6 +187,16 @@
     }
     std::printf("both lists shown: peak RSS %.1f MB (goal: at most 150 MB)\n",
                 bench::statusMb("VmHWM:"));
+    // Only now, so that the peak above is that of the lists being shown and nothing else.
+    for (const ListCase &list : lists) {
+        CustomListTab *tab = tabOf(window, list.kind);
+        // Coming to the front loads the list once more; that load is waited for, not printed.
+        timeLoad(tab, [&] { page->setCurrentIndex(list.index); });
+        timeSearches(list, tab);
+        timeSorts(list, tab);
+    }
+    std::printf("after the searches and sorts: RSS %.1f MB, peak %.1f MB\n",
+                bench::statusMb("VmRSS:"), bench::statusMb("VmHWM:"));
     Database::close();
     return 0;
 }
